When an update package is refused because of its signature, the message often says only that something is wrong. "The package was signed with another key" gives neither key, and a damaged signature or key text is merely "not valid base64" or "not a minisign signature". A release maintainer then has to decode the files by hand. The messages should carry the facts: both key ids in minisign's notation, the offending byte and position, decoded lengths, line count, algorithm bytes, the expected comment prefix and the package size. Existing wording stays as each message's beginning, and which packages are accepted must not change.

The checks are strict and in a sensible order, but they discard what they learn. When the two key ids differ, the code has both arrays in hand and answers only "the package was signed with another key". Somebody who has just rotated a signing key, or built with an old configuration, needs to know which key signed the package and which one the program expects. Neither is in the message.

The base64 failures have the same problem one level down. `decode_base64` receives `end` from the decoder, which points at the character where decoding stopped, and then compares it only to decide between success and "invalid base64". `read_public_key` and `read_signature` replace even that text with their own, so the position is lost twice. The two record checks also join "did not decode" and "decoded to the wrong length" in a single condition, although these have different causes.

These messages are the right place for the facts. `Result` carries an `Error` whose message is meant for people, and the install code passes a failed verification on to its own caller as it is. A richer message therefore reaches whoever reads the failure without any change to a signature or a type. A separate structured error would need declarations in a header, and I see no caller that would decide anything by it.

I keep each existing text as the beginning of the new one and put the detail after a colon. Anyone who searches for the familiar wording still finds it. A comparison of a whole message for equality would notice the difference, so that has to be checked in the tests. The calls I know of there mostly assert success or failure, so I expect little trouble.

For key ids I want the notation a maintainer can compare with the tool's own output. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so the last stored byte comes first. If I printed the bytes in stored order, the id would look like a different key. I keep all sixteen digits, including leading zeros, because a fixed width is easier to compare; the tool itself probably omits leading zeros, and the comment on the helper mentions the padding.

As an example, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the answer is "the package was signed with another key". With the change it is "the package was signed with another key: 0807060504030201, not 1817161514131211". The comparison itself is the same, and it still runs before any cryptography.

In `decode_base64` I separate the two ways a text can fail. If `end` is not the end of the text, the decoder met a byte outside the alphabet, and I report that byte in hexadecimal with its position counted from 1. I use hexadecimal because the byte may be a line break or another control character, which would spoil a message if it were quoted directly. If the whole text was consumed but the decoder still reports failure, the last characters do not form whole bytes.

The order of these two tests matters. A text can have both a foreign byte and an incomplete group before it, and in that case the position is the more useful fact, so it is tested first. The text is rejected under exactly the same circumstances as before, because the two conditions together are the old disjunction. Stripping "=" does not shift a position either, since it only removes characters from the end.

Take the signature text "QUJD-EVG", which uses the URL-safe "-". The present lines answer "the signature is not valid base64". The new lines answer "the signature is not valid base64: unexpected byte 0x2D at position 5". The text "QUJDR" has one character too many for whole bytes, so its message ends with "the last characters do not form whole bytes". When the failing text is one line of the decoded file, the position counts within that line, and the start of the message says which line is meant.

Three places decode a line that must have one exact length: the key line, the signature line and the global signature. A small helper, `decode_record`, does both steps and takes the beginning of the message from its caller. The alternative is to repeat two conditions and two messages in each place, which would make the readers longer and let the wording drift apart. A signature line that has lost its last four characters, the final one being padding, decodes to 72 bytes. Its message then says "its decoded length is 72, expected 74".

The remaining structural refusals in `read_signature` get the same treatment. A signature with too few lines reports how many it has, which points to a text cut off in the middle. An unknown algorithm reports its two bytes, and the public key does likewise, because a file made by a different tool is often recognisable by them. A missing trusted comment states the prefix that line three must begin with. I do not quote the line itself, since it is arbitrary text from the signature.

When the package's own signature does not verify, both ids already match, so naming a mismatch is not possible. What helps there is the size of the bytes that were checked. A package of a few hundred bytes is probably an error page saved in place of an installer, and a size smaller than the published file suggests an incomplete upload. I therefore add the key id and the package size to that message. Computing them costs nothing on the successful path, because the text is built only on failure.

Nothing in the change widens or narrows what passes. Each condition keeps its meaning, the order of the checks is the same, and every failure still goes through `fail` with a plain message, so its kind stays the default. No new include is needed beyond what these lines already rely on: strings, arrays and views are in use throughout, and `std::to_string` belongs with them.

A test should pin the key-id order with an asymmetric id such as 01 to 08, because a palindromic or repeated value would hide a reversed order. It should also cover a foreign byte at a known position, a text with one leftover character, a record of the wrong length, a three-line signature and an altered package, and check the detail in each message. One valid signature with padding and one without it should still verify, to show that splitting the base64 condition rejects nothing new.

@@ -38,7 +38,28 @@
     if (sodium_init() < 0) std::abort();
 }
 
-// Standard base64, with or without the "=" padding.
+// Upper-case hexadecimal, two digits per byte: "Ed" gives "4564".
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A key id in minisign's notation, for messages. minisign reads the bytes as a little-endian
+// number, so the last stored byte comes first: 01 02 03 04 05 06 07 08 gives "0807060504030201".
+// Leading zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, KEY_ID_BYTES>& key_id) {
+    return hex_text(std::string(key_id.rbegin(), key_id.rend()));
+}
+
+// Standard base64, with or without the "=" padding. The message of an error says only what is
+// wrong with the text; the caller puts in front of it which text was meant.
 Result<std::string> decode_base64(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // Sized from the unpadded length at 3 bytes per 4 characters, plus 3 for a partial group; for
@@ -46,14 +67,29 @@
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
-    // Also requires the decoder to have consumed the whole text, so any characters after the point
-    // where it stopped make the text invalid.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        end != text.data() + text.size())
-        return fail("invalid base64");
+    int decoded = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                                    nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    // The decoder stops at the first byte outside the alphabet. This is tested before its result,
+    // because the position says more than the incomplete group that may precede it. The byte is
+    // given in hexadecimal, since it may be a line break or another control character.
+    if (end != text.data() + text.size())
+        return fail("unexpected byte 0x" + hex_text(std::string_view(end, 1)) + " at position " +
+                    std::to_string(end - text.data() + 1));
+    // The whole text was consumed, but a single character is left over or unused bits are set.
+    if (decoded != 0) return fail("the last characters do not form whole bytes");
     out.resize(length);
     return out;
+}
+
+// Decodes one line that must give exactly `size` bytes. The message of an error begins with
+// `problem`, followed by what is wrong with the line.
+Result<std::string> decode_record(std::string_view line, std::size_t size, const std::string& problem) {
+    auto record = decode_base64(line);
+    if (!record) return fail(problem + ": " + record.error().message);
+    if (record->size() != size)
+        return fail(problem + ": its decoded length is " + std::to_string(record->size()) + ", expected " +
+                    std::to_string(size));
+    return record;
 }
 
 // Lines split at "\n", each without a "\r" at its end.
@@ -76,15 +112,16 @@
 // to exactly 42 bytes: two algorithm bytes, the key id and the key.
 Result<PublicKey> read_public_key(std::string_view pubkey_base64) {
     auto text = decode_base64(pubkey_base64);
-    if (!text) return fail("the updater's public key is not valid base64");
+    if (!text) return fail("the updater's public key is not valid base64: " + text.error().message);
     auto lines = split_lines(*text);
     if (lines.size() < 2) return fail("the updater's public key has no key line");
-    auto record = decode_base64(lines[1]);
-    if (!record || record->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES)
-        return fail("the updater's public key line is not a minisign key");
+    auto record = decode_record(lines[1], 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES,
+                                "the updater's public key line is not a minisign key");
+    if (!record) return std::unexpected(record.error());
     // Accepts either "Ed" or "ED" as the key's algorithm bytes.
     if ((*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D'))
-        return fail("the updater's public key is not an Ed25519 key");
+        return fail("the updater's public key is not an Ed25519 key: its algorithm bytes are 0x" +
+                    hex_text(record->substr(0, 2)));
     PublicKey key;
     std::memcpy(key.key_id.data(), record->data() + 2, KEY_ID_BYTES);
     std::memcpy(key.key.data(), record->data() + 2 + KEY_ID_BYTES, key.key.size());
@@ -96,12 +133,13 @@
 // signature.
 Result<Signature> read_signature(std::string_view signature_base64) {
     auto text = decode_base64(signature_base64);
-    if (!text) return fail("the signature is not valid base64");
+    if (!text) return fail("the signature is not valid base64: " + text.error().message);
     auto lines = split_lines(*text);
-    if (lines.size() < 4) return fail("the signature has fewer than four lines");
-    auto record = decode_base64(lines[1]);
-    if (!record || record->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES)
-        return fail("the signature line is not a minisign signature");
+    if (lines.size() < 4)
+        return fail("the signature has fewer than four lines: it has " + std::to_string(lines.size()));
+    auto record = decode_record(lines[1], 2 + KEY_ID_BYTES + crypto_sign_BYTES,
+                                "the signature line is not a minisign signature");
+    if (!record) return std::unexpected(record.error());
     Signature signature;
     // Any algorithm bytes other than "Ed" or "ED" are refused.
     if ((*record)[0] == 'E' && (*record)[1] == 'd')
@@ -109,13 +147,17 @@
     else if ((*record)[0] == 'E' && (*record)[1] == 'D')
         signature.prehashed = true;
     else
-        return fail("the signature uses an unknown algorithm");
+        return fail("the signature uses an unknown algorithm: its algorithm bytes are 0x" +
+                    hex_text(record->substr(0, 2)));
     std::memcpy(signature.key_id.data(), record->data() + 2, KEY_ID_BYTES);
     std::memcpy(signature.signature.data(), record->data() + 2 + KEY_ID_BYTES, crypto_sign_BYTES);
-    if (!lines[2].starts_with(TRUSTED_PREFIX)) return fail("the signature has no trusted comment");
+    // Names the expected prefix but does not quote the line, which may hold any text.
+    if (!lines[2].starts_with(TRUSTED_PREFIX))
+        return fail("the signature has no trusted comment: line three does not begin with \"" +
+                    std::string(TRUSTED_PREFIX) + "\"");
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return fail("the signature's global signature is invalid");
+    auto global = decode_record(lines[3], crypto_sign_BYTES, "the signature's global signature is invalid");
+    if (!global) return std::unexpected(global.error());
     std::memcpy(signature.global_signature.data(), global->data(), crypto_sign_BYTES);
     return signature;
 }
@@ -159,8 +201,10 @@
     auto signature = read_signature(signature_base64);
     if (!signature) return std::unexpected(signature.error());
     // The key ids are compared before any cryptography, so a package signed by a different key
-    // gets its own message.
-    if (signature->key_id != key->key_id) return fail("the package was signed with another key");
+    // gets its own message, which names the signing key first and then the expected one.
+    if (signature->key_id != key->key_id)
+        return fail("the package was signed with another key: " + key_id_text(signature->key_id) + ", not " +
+                    key_id_text(key->key_id));
 
     int checked;
     if (signature->prehashed) {
@@ -173,7 +217,11 @@
         checked =
             crypto_sign_verify_detached(signature->signature.data(), package.data(), package.size(), key->key.data());
     }
-    if (checked != 0) return fail("the package's signature does not verify");
+    // The key ids match here, so the package itself is the likely cause; its size helps to tell an
+    // incomplete or wrong file from the published one.
+    if (checked != 0)
+        return fail("the package's signature does not verify: key " + key_id_text(key->key_id) + ", package size " +
+                    std::to_string(package.size()));
 
     // The global message is the 64 signature bytes followed by the trusted comment, which ties the
     // comment to this exact package signature.
